`qxvrn history` can narrow the journal only to one exact period. A script that wants the cancelled runs, one user's runs, one procedure's runs or a stretch of periods has to read the whole journal and filter it afterwards.

Please add `--from` and `--to` (periods, both ends included), `--procedure`, `--user` and `--outcome` (C, X or F). They should combine with each other, with `--period` and with `--json`, and a row must meet every option given. An unknown outcome code should be refused with exit status 2. The usage texts should list the new options, and `--period` should keep its present results.

The argument loop of `historyMain` knows two options, `--json` and `--period`, and keeps the latter in a single string. Anything else falls into the last branch, which reports it as an unknown option and returns 2. The reading follows the same split: with no period it runs a query ordered by `JRNLLAVE`, and with a period it puts the value in the record and calls `scan("JRNLLAVE1", 1)`. So the journal can be had whole or for one period, and in no other way.

The columns a script would want to select by are already there. The listing prints the procedure, user, period and outcome of each row, and the header of `dict::Query` describes conditions on named columns that can be chained. What is missing is a path from the command line to those conditions, so the feature fits in this source file and needs nothing new from the dictionary.

The main choice is where to filter. I could keep both readings and skip unwanted rows inside the `next()` loop, but then every row would still travel from the database to be thrown away, and the test would have to imitate the database's text comparison. Putting the conditions in the query leaves both to the layer that already does them. `scan()` takes a key and a number of leading fields and accepts no further conditions, so it cannot carry a user or an outcome next to the period. I therefore express the period as an equality condition too, and there is one reading instead of two.

That replacement must not disturb `--period`. The scan returns the rows whose first key field equals the buffer's, in key order, and the present code fills only `PERIODO` before it, so `JRNLLAVE1` evidently starts with that field. A query with `PERIODO` equal to the value, ordered by `JRNLLAVE1`, selects the same rows in the same order, since both readings leave duplicates in the order they were added. When no single period is given, the order stays that of `JRNLLAVE`, including when a range is used.

There is a subtler point in how the value reaches the database. Today it goes through `r.setText`, which cuts it to the field's width and drops trailing blanks. If I bound the raw argument instead, an overlong period that matches today after being cut would stop matching. I keep that step for each filter: set the field, read it back, and bind what comes out. Clearing the record beforehand is no longer needed, because the conditions name their own columns and no other field of the buffer takes part in the search.

The options differ only in their name, their column and their comparison, so a small table describes them better than a chain of branches. `--from` and `--to` both refer to `PERIODO`, with `ge` and `le`, and the others use `eq`. The comparison can be a pointer to the corresponding `Query` member function, which avoids a switch on an operator. The parser then only asks whether an argument names a filter and stores the value that follows it.

Storing the values by option name, rather than adding each condition as it is parsed, preserves two present behaviours. If `--period` is given twice, the last one wins today; two equality conditions would instead contradict each other and select nothing. An empty `--period` lists everything today, and an empty value keeps meaning that the filter is off, for the new options as well. An option that ends the command line without a value still reaches the unknown-option branch, exactly as `--period` does now.

The outcome needs a check of its own. `runOutcomeText` documents three codes: C for completed, X for cancelled and F for stopped. The field is probably one character wide, so `--outcome Cancelado` would be cut to `C` and would return the completed runs, which is the opposite of what was asked. I compare the full argument with the three codes before opening the database, and refuse anything else with a message, the usage text and status 2. The comparison is case-sensitive, so `x` is refused rather than answered with an empty list.

Take `history --outcome X`. Under the present lines, `--outcome` matches neither known option, so the command writes `Opción desconocida: --outcome` and the usage to stderr and returns 2. Under the new lines the value is stored and accepted, the query gets the condition `RESULTADO` equal to `X` with the order of `JRNLLAVE`, and the cancelled runs are printed. If there are none, the text listing is empty, `--json` prints `[]`, and the status is 0.

Now take `history --from 20240102 --to 20240301` over rows whose periods are 20231204, 20240102, 20240203 and 20240301. Today the command stops at `--from` with status 2. With the new lines the last three rows come out, both ends included. Periods written as AAAAMMPP are fixed-width digits, so the byte-wise text comparison gives their numeric order. A range whose start lies after its end simply matches nothing and is not an error.

Two things deserve attention in the texts. The usage appears both in `kUsage` and in the `QXVRN_SUBCOMMAND` line that feeds the general help, so both have to list the same options. The comment on the record also has to change, because it says that the value travels into `scan()`, which is no longer called. The option names are English like `--period`, and their placeholders are Spanish like the rest of the usage.

Tests should pin `--period` first: the same rows in the same order as before, including an overlong value and a repeated option. Then each new filter alone, the two ends of the range, and a combination such as a user with an outcome, where a row meeting only one of the two must be absent. Finally, `--outcome Cancelado` must return 2 and print nothing on stdout, while a valid filter that matches nothing must return 0.

@@ -1,6 +1,8 @@
 // qxvrn history: the journal of period runs for scripts, newest first.
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,22 +19,57 @@
 
 namespace {
 
-const char* kUsage = "Uso: qxvrn history [--period AAAAMMPP] [--json]\n";
+const char* kUsage =
+    "Uso: qxvrn history [--period AAAAMMPP] [--from AAAAMMPP] [--to AAAAMMPP]\n"
+    "                   [--procedure NOMBRE] [--user USUARIO] [--outcome C|X|F] [--json]\n"
+    "Resultados: C completado, X cancelado, F detenido\n";
 
-// Reads the options, opens the journal table JRN and prints its rows as text or as one JSON array.
+// An option that takes a value and keeps only the rows whose field compares with it as apply says.
+struct Filter {
+  const char* option;
+  const char* field;
+  dict::Query& (dict::Query::*apply)(std::string_view, db::Value);
+};
+
+const Filter kFilters[] = {
+    {"--period", "PERIODO", &dict::Query::eq},
+    {"--from", "PERIODO", &dict::Query::ge},
+    {"--to", "PERIODO", &dict::Query::le},
+    {"--procedure", "PROCEDIMIENTO", &dict::Query::eq},
+    {"--user", "USUARIO", &dict::Query::eq},
+    {"--outcome", "RESULTADO", &dict::Query::eq},
+};
+
+bool isFilter(const std::string& option) {
+  for (const Filter& f : kFilters) {
+    if (option == f.option) return true;
+  }
+  return false;
+}
+
+// Reads the options, opens the journal table JRN and prints the rows that meet every filter given,
+// as text or as one JSON array.
 // Returns 0 on success, even when no row matches, 1 on a database error and 2 on bad arguments.
 int historyMain(const HostOptions& opts, const std::vector<std::string>& args) {
-  std::string period;
+  // The value of each filter by its option: the last one given counts, an empty one filters nothing.
+  std::map<std::string, std::string> values;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
-    } else if (args[i] == "--period" && i + 1 < args.size()) {
-      period = args[++i];
+    } else if (isFilter(args[i]) && i + 1 < args.size()) {
+      values[args[i]] = args[i + 1];
+      ++i;
     } else {
       std::cerr << "Opción desconocida: " << args[i] << "\n" << kUsage;
       return 2;
     }
+  }
+  // Checked in full here: cut to the width of its field, "Cancelado" could pass for the code "C".
+  const std::string& outcome = values["--outcome"];
+  if (!outcome.empty() && outcome != "C" && outcome != "X" && outcome != "F") {
+    std::cerr << "Resultado desconocido: " << outcome << "\n" << kUsage;
+    return 2;
   }
   try {
     std::shared_ptr<db::Database> database = db::open(opts.db);
@@ -41,18 +78,20 @@
     // used.
     dict::useDatabase(database);
     dict::Table jrn(dict::tableDef("JRN"));
-    // One record serves both directions: it carries the search value into scan(), and each next()
-    // puts the row read into it.
+    // One record serves both directions: each filter value passes through its field on the way to
+    // the query, and each next() puts the row read into it.
     dict::Record& r = jrn.rec();
-    if (period.empty()) {
-      jrn.query(dict::Query().orderByKey("JRNLLAVE"));
-    } else {
-      // scan() receives no period, so the value has to be in the record beforehand. Clearing first
-      // keeps other fields from holding anything left over.
-      r.clear();
-      r.setText("PERIODO", period);
-      jrn.scan("JRNLLAVE1", 1);
+    // A single period is listed in the order of the key that starts with it.
+    dict::Query query;
+    query.orderByKey(values["--period"].empty() ? "JRNLLAVE" : "JRNLLAVE1");
+    for (const Filter& f : kFilters) {
+      const std::string& value = values[f.option];
+      if (value.empty()) continue;
+      // The field cuts the value to its width and drops its trailing blanks.
+      r.setText(f.field, value);
+      (query.*f.apply)(f.field, r.text(f.field));
     }
+    jrn.query(query);
     // Created explicitly as an array so that an empty journal prints [] instead of null.
     nlohmann::json rows = nlohmann::json::array();
     while (jrn.next()) {
@@ -102,7 +141,10 @@
 
 }  // namespace
 
-QXVRN_SUBCOMMAND("history", "[--period AAAAMMPP] [--json]", "el historial de los enlaces y consolidaciones",
+QXVRN_SUBCOMMAND("history",
+                 "[--period AAAAMMPP] [--from AAAAMMPP] [--to AAAAMMPP] [--procedure NOMBRE] "
+                 "[--user USUARIO] [--outcome C|X|F] [--json]",
+                 "el historial de los enlaces y consolidaciones",
                  historyMain);
 
 }  // namespace qx::host
